When a printer cannot make multiple copies itself, PrintTo paints the extra ones, and it always repeats the whole document. A user who turns collation off on the printer still gets pages 1, 2, 3, 1, 2, 3 instead of 1, 1, 2, 2, 3, 3, and has to sort the stack by hand. Please make these copies follow the printer's collate setting. With collation off and two-sided printing on the long or short side, a sheet's copies should stay together, front and back, and no copy should start on the back of another. Collated printouts must come out exactly as today.

PrintTo asks the printer whether it supports multiple copies. If it does, copies stays 1 and the printer does the work. If it does not, copies is taken from copyCount(), the sink keeps each painted page in kept, and once the run is complete a loop paints all of kept again for each further copy. That order is collated output, and collateCopies() is never consulted on the way. The setting is therefore honoured at best by printers that make their own copies, and ignored in exactly the case where this code is responsible for them.

The setting matters because the report's printer is configured through the system's print dialog, which PrinterSetup shows, and QPrinter carries a collate flag alongside the copy count. Honouring one and not the other is surprising. The person printing finds out only when the paper is already in the tray.

Take a report of three pages, a copy count of 2 and collation off, on a printer without its own copy support. Under the present lines the run paints 1, 2, 3 and the final loop then paints 1, 2, 3 again. Under the new lines the sink paints page 1, keeps it, sees that a group of one page is full and paints it once more before the run continues. The result is 1, 1, 2, 2, 3, 3.

The simplest approach would be to call paint several times in the sink when collation is off. That is right for one-sided paper but wrong for two-sided paper: page 1 would land on the front and its copy on the back of the same sheet. Uncollated copies are copies of sheets, so the unit to repeat has to be the sheet. I express this as a group size: 1 page for one-sided printing, 2 pages for two-sided printing, and 0 for collated output, where the group is the whole document. Both orders then share kept and one lambda that paints the further copies, instead of two separate loops.

PagesPerGroup derives that size from the printer. DuplexLongSide and DuplexShortSide both give 2, because the binding edge does not change which pages share a sheet. DuplexNone gives 1. DuplexAuto leaves the decision to the printer's own default, which PrintTo does not know, so I treat it as one-sided and repeat single pages. Guessing two-sided there would give 1, 2, 1, 2 on a printer that then prints on one side, which is not what an uncollated job should look like.

An odd page count needs care in two-sided printing. With three pages, two copies, collation off and DuplexLongSide, the sheets are 1 with 2, then 3 with an empty back. The new lines paint 1, 2, 1, 2 as the run goes, and page 3 is left in kept when the run ends. If its copy followed directly, it would be printed on the back of the first page 3. So the lambda starts a blank page before each further copy of an incomplete group, which gives 1, 2, 1, 2, 3, blank, 3. Nothing follows the last copy, so it needs no blank page after it.

The end of the run also needs a guard. When the page count is a multiple of the group size, kept has already been cleared and the closing call has nothing to repeat. An empty kept is still smaller than the group, so without the check for emptiness the lambda would emit stray blank pages for each further copy. With a group size of 0 the incomplete-group test is never true, so collated jobs get no blank pages and keep today's order of pages. A copy count of 1 never fills kept, and the copy loop does not execute either.

The page range composes with this naturally. Pages outside the range return from the sink before they are painted or kept, so groups are counted over the painted pages. A range of 2 to 5 on two-sided paper forms the sheets 2 with 3 and 4 with 5, which matches how they fall on the paper, since page 2 is the first one painted. Uncollated jobs also hold at most two pages in kept at a time, whereas collated ones still hold every painted page.

Failure handling needs no new code. Further copies painted from inside the sink are within the existing try block, so an exception there goes through discard like any other. A stop requested by the row hook during the run takes the same path as before, and the closing call is reached only after a completed run.

A test can use a QPrinter writing a PDF, which probably reports no copy support of its own; that, and whether its engine retains the duplex mode, still has to be checked. With three pages and two copies it should pin down 1, 2, 3, 1, 2, 3 when collated, 1, 1, 2, 2, 3, 3 when not, and seven pages with the sixth blank when uncollated on two sides. An even page count on two sides should also be covered, to show that no blank page appears.

@@ -176,6 +176,27 @@
     return pages;
 }
 
+namespace {
+
+// How many painted pages are repeated together when PrintTo makes the copies itself. 0 stands for
+// the whole document, which gives collated copies. Otherwise it is the pages of one sheet: the
+// copies of a sheet follow one another, and a two-sided sheet keeps its own back.
+int PagesPerGroup(const QPrinter& printer) {
+    if (printer.collateCopies())
+        return 0;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: // the printer's own default, not known here: taken as one-sided
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 bool TQuickRep::PrintTo(QPagedPaintDevice& device, const RowHook& afterRow) {
     auto* printer = dynamic_cast<QPrinter*>(&device);
     const QPageSize size(QSizeF(m_page.PaperWidth, m_page.PaperHeight), QPageSize::Millimeter,
@@ -197,11 +218,13 @@
             fromPage = printer->fromPage();
             toPage = printer->toPage();
         }
-        // A printer that makes its own copies is left to do so; otherwise all pages are painted
-        // again for each further copy.
+        // A printer that makes its own copies is left to do so; otherwise the pages are painted
+        // again for each further copy, in the order its collate setting asks for.
         if (!printer->supportsMultipleCopies())
             copies = std::max(1, printer->copyCount());
     }
+    // Of use only when there are copies to make here.
+    const int pagesPerGroup = printer ? PagesPerGroup(*printer) : 0;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -217,6 +240,20 @@
             device.newPage();
         PaintPage(painter, page, unitsPerMm);
         anyPage = true;
+    };
+    // Copy 1 of the kept pages is painted as they come from the run; this adds the further copies
+    // and makes room for the next group.
+    const auto paintFurtherCopies = [&] {
+        // A last sheet printed on its front only: a blank back is put in before each further copy,
+        // which would otherwise start on the back of the one before.
+        const bool blankBack = !kept.empty() && int(kept.size()) < pagesPerGroup;
+        for (int copy = 1; copy < copies; ++copy) {
+            if (blankBack)
+                device.newPage(); // left empty, as paint starts a page of its own
+            for (const LayoutPage& page : kept)
+                paint(page);
+        }
+        kept.clear();
     };
     // A stopped or failed printout is withdrawn; to a file it leaves no partial
     // document behind.
@@ -239,8 +276,12 @@
                     (toPage > 0 && page.Number > toPage))
                     return true;
                 paint(page);
-                if (copies > 1)
+                if (copies > 1) {
                     kept.push_back(std::move(page));
+                    // Never true for collated copies, whose group ends with the run.
+                    if (int(kept.size()) == pagesPerGroup)
+                        paintFurtherCopies();
+                }
                 return true;
             },
             afterRow);
@@ -253,10 +294,9 @@
         discard();
         return false;
     }
-    // Copy 1 was painted during the run; each further copy repeats the whole document in order.
-    for (int copy = 1; copy < copies; ++copy)
-        for (const LayoutPage& page : kept)
-            paint(page);
+    // What is still kept: the whole document when collated, otherwise at most a last sheet with
+    // nothing on its back.
+    paintFurtherCopies();
     painter.end();
     return true;
 }
